When one record inserts several rows into the same target table, a later UPDATE of that table can only change the first of those rows. A definition whose UPDATE maps the key column as the key of the second inserted row is refused. It is also refused when the first of the same-named tables draws no generator key but a later one does. Let the UPDATE's own key mapping choose which earlier table of that name it changes, provided that both use the same key column. Definitions accepted today must keep their statements, and keys of differently named tables must stay refused.

BuildUpdate decides which row an UPDATE writes to before it looks at any of the table's own columns. It scans the earlier tables for one with the same TableName, and the loop condition m < 0 ends the scan at the first match. The key name is then the first column of table m whose source type is Generator. In the column loop, the mapping of that key column is accepted only when its first reference names exactly table m.

That is enough while a record writes one row per target table. The model allows the same name in several slots, though, and a definition may insert two rows into one table and then want to complete the second. The mapping already says which row is meant, because a TableKey reference carries the number of the table it takes the key from. The present code compares that number with m, and m is always the first match, so a precise and sensible mapping is treated as a reference to somewhere else.

Take tables 0 and 1, both named T and both with generator column ID, and table 2, also T, which maps A and maps ID as the key of table 1. Today m is 0 and key is ID. The reference's Source is 1, the comparison with 0 fails, and keyValue stays empty, which leads to an error entry. With the new check, table 1 is earlier than table 2, has the same name and has ID as its first generator column, so keyValue takes the prepared value. The statement then has the form the comment describes, UPDATE T SET  A = v  Where ID = followed by that value, and the value is the key of table 1.

The second gap is in the scan itself. Suppose table 0 is T with no generator column, table 1 is T with generator ID, and table 2 maps ID as the key of table 1. Today m is 0, key is empty, and the user gets "Brak pola dla WHERE .. w tabeli nr 0 !" although a usable table stands right after it. I make the scan prefer the first same-named table that draws a key, so m becomes 1 and key becomes ID. When none of them draws a key, m falls back to the first match, so that message still names the same table number as now.

The simplest alternative is to drop the comparison with m and accept any TableKey. I reject it, because the key of a table with another name would then end up in the WHERE clause and the UPDATE could hit an unrelated row. Choosing the last match instead of the first is no better: it only moves the restriction, and it would refuse definitions that refer to table 0 today.

Another option is to read the key mapping first and derive the target table from it. The references are filled in by PrepareColumnSource, which the loop calls column by column, while the key name is needed inside that same loop to keep the key out of SET. Preparing the columns twice, or in a separate pass, could change the order of the error entries and might not be safe to repeat. Keeping the key name settled before the loop and widening only the acceptance check avoids that.

The check asks three things of the referenced table: its number lies from 0 up to but not including n, its name matches, and its first generator column is the same key. The range test comes first because the number is used as an index. The last condition matters when two tables of one name list several generator columns in a different order. If table 0 starts with ID and table 1 starts with NR, a reference to table 1 for ID remains refused, since the code treats only the first generator column as the row's key.

Definitions that are accepted today behave the same. Their first same-named table has a generator column, so the new scan returns that same table and key has the same value. A reference to that table passes all three conditions. The signature of BuildUpdate does not change either, and the command line and the run window reach it only through PrepareStatements.

The comment above BuildUpdate says the key must refer to "that same table", which would become false, so it has to describe the new rule. The example in the loop gains the case with a second INSERT. I should also check that the record loop and the block path take the key from the reference and do not look up the first table of the same name themselves; since the reference already carries the table number, that is probably how they work.

Tests should pin down four definitions: an UPDATE keyed by table 1 when tables 0 and 1 are both T, the same UPDATE keyed by table 0, the case where table 0 draws no key but table 1 does, and a key taken from a table with another name, which must still be refused. The first is best run against a database as well, with a check that the second row changes and the first does not.

@@ -40,6 +40,37 @@
     } catch (const fb::Error& e) {
         dane.AddErrorWithContext(e.Message() + "\r\n" + object.Sql(), n, c);
     }
+}
+
+// The first generator column of a prepared table, by which an UPDATE finds the table's row; empty
+// when the table draws no key.
+std::string GeneratorColumnOf(const TableMapping& t) {
+    for (const ColumnMapping& c : t.Columns)
+        if (c.Source.Type == SourceType::Generator) return c.TargetColumn;
+    return {};
+}
+
+// The table that names the key column for the UPDATE of table n: the first earlier table of the
+// same name that draws a key. When none draws one, the first of that name, for the error entry;
+// -1 when no earlier table has the name.
+int FindKeyTable(const MigrationDefinition& d, int n) {
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        const TableMapping& earlier = d.Tables[static_cast<std::size_t>(i)];
+        if (earlier.TableName != d.Tables[static_cast<std::size_t>(n)].TableName) continue;
+        if (!GeneratorColumnOf(earlier).empty()) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Whether the UPDATE of table n may take its key from table source: an earlier table of the same
+// name whose own key column is key.
+bool SuppliesUpdateKey(const MigrationDefinition& d, int n, int source, const std::string& key) {
+    if (source < 0 || source >= n) return false;
+    const TableMapping& earlier = d.Tables[static_cast<std::size_t>(source)];
+    return earlier.TableName == d.Tables[static_cast<std::size_t>(n)].TableName &&
+           GeneratorColumnOf(earlier) == key;
 }
 
 // The objects of table n: its own INSERT or UPDATE, its exists-query and one query per lookup
@@ -142,8 +173,10 @@
         "INSERT INTO " + t.TableName + " ( " + columns + " ) " + " VALUES ( " + values + " ) ";
 }
 
-// An UPDATE writes into the row of an earlier table of the same name. Its key is that table's
-// first generator column, which this table must map as a TableKey of that same table.
+// An UPDATE writes into the row of an earlier table of the same name. Its key column is the first
+// generator column of the first such table that has one. This table must map that column as the
+// TableKey of an earlier table of its name with the same key column; when a record writes several
+// rows into one target table, this mapping chooses the row.
 void BuildUpdate(TDane& dane, int n) {
     MigrationDefinition& d = dane.Definition;
     TableMapping& t = d.Tables[static_cast<std::size_t>(n)];
@@ -152,21 +185,13 @@
         dane.AddErrorWithContext("Nie ma warunku SQL i update-u dla zerowej tabeli !", n, -1);
         return;
     }
-    int m = -1;
-    // The first earlier table with the same name supplies the key.
-    for (int i = 0; i < n && m < 0; ++i)
-        if (d.Tables[static_cast<std::size_t>(i)].TableName == t.TableName) m = i;
+    // Table m gives the name of the key column; the mapping of that column chooses the row.
+    const int m = FindKeyTable(d, n);
     if (m < 0) {
         dane.AddErrorWithContext("Nie ma identycznej nazwy tabeli dla update !", n, -1);
         return;
     }
-    std::string key;
-    for (const ColumnMapping& c : d.Tables[static_cast<std::size_t>(m)].Columns) {
-        if (c.Source.Type == SourceType::Generator) {
-            key = c.TargetColumn;
-            break;
-        }
-    }
+    const std::string key = GeneratorColumnOf(d.Tables[static_cast<std::size_t>(m)]);
     if (key.empty()) {
         dane.AddErrorWithContext("Brak pola dla WHERE .. w tabeli nr " + std::to_string(m) + " !",
                                  n, -1);
@@ -190,9 +215,10 @@
             keySource = v;
             // Example: table 0 "T" has generator column ID, and table 2 "T" maps ID as a key of
             // table 0. Table 2 then gets "UPDATE T SET  A = v  Where ID = " followed by ID's
-            // value.
+            // value. When table 1 is a second INSERT into "T" with generator column ID, table 2
+            // may map ID as a key of table 1 instead and then updates that row.
             if (col.Source.Type == SourceType::TableKey && col.RefCount() > 0 &&
-                col.Refs[0].Source == m)
+                SuppliesUpdateKey(d, n, col.Refs[0].Source, key))
                 keyValue = v;
         }
     }
